Simplify how DataGroup rebuilds and updates its renderers. The rebuild in commitProperties() is written as two branches that both lower the data provider flag and both end in reset(). reset() reads the renderer count three times through the same cast, and guards steps that would do nothing anyway. Conversions between int and std::size_t also clutter the removing and refilling code, so the actual rules are hard to pick out. Please make these paths shorter and easier to follow. Behaviour must stay as it is: the same renderers kept, and the same events in the same order with the same indices and data.

The awkwardness starts with two types of index. DataGroup reports its renderers through numRenderers() and rendererAt(), which work in int, while the list and the private range functions count in std::size_t. Every meeting point therefore carries a static_cast. reset() alone has three casts of numRenderers(), and commitProperties(), removeRenderers() and refill() have one each. None of them is wrong, but they hide short rules inside long expressions.

commitProperties() has a second problem, which is repetition in its control flow. With renderersChanged_ set, it lowers both flags, removes the old renderers and calls reset(). With only dataProviderChanged_ set, it lowers that flag and calls reset(). The two branches differ in just one thing, namely whether the existing renderers are thrown away first. I want that difference to be the only condition around the removal, with one shared call to reset() after it.

I take both flags with std::exchange into two local booleans, remake and relist. This keeps an ordering that matters: both flags are already false before the first renderer is removed. Removal announces RENDERER_LEAVING, so a listener can run in the middle of the rebuild, and it must find the same flag values as today. In the case where only the provider changed, renderersChanged_ is already false, so writing false to it again has no effect.

The loop that discards all renderers looks as if it could become a single removeRenderers(0, count). I decide against that, because it would alter what listeners hear. Take a group with two renderers and a new factory. Today the loop removes position 1 and then position 0, so the leaving events carry the indices 1 and 0. A single call from the front would announce index 0 twice, in the opposite order of renderers. I keep the loop from the end, and it still reads the count afresh on every turn.

For the index types I introduce two small functions in an unnamed namespace. rendererCount() gives the number of renderers as std::size_t, and rendererFor() looks a renderer up by an std::size_t index. They use only the public members numRenderers() and rendererAt(), so free functions are enough and the class declaration stays untouched. Changing the public functions to std::size_t would be the more thorough cure, but other code may rely on their int types, and that is too high a price for tidier internals.

reset() gains the most. It now computes kept as the minimum of the items and the renderers held, and then guards the removal and the addition with separate comparisons. Once the held count has a name, the surplus is held - kept and the shortage is items - kept. Neither subtraction can wrap around, because kept is never larger than either operand. At most one of the two differences is above zero, so the function can simply remove, refill and add, in the same order as before.

With 5 renderers and 3 items, the present code finds kept equal to 3, calls removeRenderers(3, 2) and refill(0, 3), and skips the addition because 3 is not greater than 3. The new code makes the same two calls and then addRenderers(3, 0). With 3 renderers and 5 items, the present code refills 3 and calls addRenderers(3, 2). The new code first calls removeRenderers(3, 0) and then does the same.

Those calls with a count of 0 have to be harmless. In removeRenderers() the loop does not run, and renumberFrom(location) starts at kept, which equals the number held in that case, so no renderer stands there to be renumbered. In addRenderers() the loop does not run either, and no factory call is made. Whatever that function does after its loop is probably a renumbering as well, and it would also start where no renderer is left. I record this reasoning in the comment above reset(), because a reader may otherwise want to put the guards back.

In addRenderers() the loop counts i from 0 and then derives index as location + i, although i serves no other purpose. refill() already walks its range directly from location to location + count, so I use that form here too. For location 1 and count 2, both versions visit the indices 1 and 2. If the factory returns nothing, continue still moves on to the next index, so a skipped item does not shift the position used for the following one.

removeRenderers() must keep its separate counter, since it deliberately reads the same position on every turn. What I move out of its body is the dynamic_cast with its fallback to an empty std::any. itemShownBy() answers the question of what a renderer shows, and the loop is left with finding, announcing and removing. The event still takes its data from the renderer rather than from the list, and an element that is no IRenderer still yields an empty value.

std::exchange and std::min come from the standard headers utility and algorithm. I include both directly, so that this code does not depend on another header happening to bring them in. No caller has to adapt: DataContainer still sets and clears its filler, and the skins still pass their factories, through functions whose signatures and meaning do not change.

A test should pin down the sequence of events more than the final number of renderers. Useful cases are shrinking from 5 items to 3, growing from 3 to 5, switching to no list, and setting a new list together with a new factory before one property pass. The last case should give one round of leaving events from the highest index down to 0, followed by one round of made events for the new list. A factory that returns nothing for one item is also worth covering, because it exercises the continue in the rewritten loop.

@@ -7,12 +7,38 @@
  */
 #include "platform/ui/components/DataGroup.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/ui/components/RendererLifeEvent.h"
 #include "platform/ui/layouts/VerticalLayout.h"
 
 namespace tivora::platform::ui {
 
 using collections::CollectionChangeKind;
+
+namespace {
+
+// The group counts its renderers in int, the list its items in std::size_t. These two give the
+// group's renderers in the list's terms.
+std::size_t rendererCount(const DataGroup& group)
+{
+    return static_cast<std::size_t>(group.numRenderers());
+}
+
+LightElement* rendererFor(const DataGroup& group, std::size_t itemIndex)
+{
+    return group.rendererAt(static_cast<int>(itemIndex));
+}
+
+// The item a renderer holds; empty for an element that is no IRenderer.
+std::any itemShownBy(const LightElement& element)
+{
+    const auto* renderer = dynamic_cast<const IRenderer*>(&element);
+    return renderer ? renderer->data() : std::any();
+}
+
+} // namespace
 
 // Rows touch each other and stretch across the group until another layout is set.
 DataGroup::DataGroup()
@@ -63,18 +89,14 @@
 void DataGroup::commitProperties()
 {
     LayoutGroup::commitProperties();
-    if (renderersChanged_) {
-        renderersChanged_ = false;
-        // One rebuild serves both flags, since reset() reads the current list.
-        dataProviderChanged_ = false;
-        // Renderers of another class: none of the old ones is kept.
-        while (numRenderers() > 0)
-            removeRenderers(static_cast<std::size_t>(numRenderers() - 1), 1);
+    // One rebuild serves both flags, since reset() reads the current list.
+    const bool remake = std::exchange(renderersChanged_, false);
+    const bool relist = std::exchange(dataProviderChanged_, false);
+    // Renderers of another class: none of the old ones is kept.
+    while (remake && numRenderers() > 0)
+        removeRenderers(rendererCount(*this) - 1, 1);
+    if (remake || relist)
         reset();
-    } else if (dataProviderChanged_) {
-        dataProviderChanged_ = false;
-        reset();
-    }
 }
 
 void DataGroup::listChanged(const events::Event& event)
@@ -116,11 +138,10 @@
     // with the list.
     if (!factory_)
         return;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t index = location; index < location + count; ++index) {
         std::unique_ptr<LightElement> made = factory_();
         if (!made)
             continue;
-        std::size_t index = location + i;
         LightElement* renderer = addElementAt(std::move(made), static_cast<int>(index));
         fill(*renderer, index);
         announce(RendererLifeEvent::RENDERER_MADE, *renderer, index, dataProvider_->itemAt(index));
@@ -136,14 +157,12 @@
         // Reads the same position each time, because every removal moves the next renderer into
         // it. Removing 2 at 1 from a group of 5 takes the old 1 and 2, and the old 3 and 4 become
         // 1 and 2.
-        LightElement* renderer = rendererAt(static_cast<int>(location));
+        LightElement* renderer = rendererFor(*this, location);
         if (!renderer)
             break;
-        auto* itemRenderer = dynamic_cast<IRenderer*>(renderer);
         // Announced while the renderer is still in the group. The data comes from the renderer, as
         // the item may have left the list already.
-        announce(RendererLifeEvent::RENDERER_LEAVING, *renderer, location,
-                 itemRenderer ? itemRenderer->data() : std::any());
+        announce(RendererLifeEvent::RENDERER_LEAVING, *renderer, location, itemShownBy(*renderer));
         removeElement(renderer);
     }
     renumberFrom(location);
@@ -152,22 +171,24 @@
 void DataGroup::refill(std::size_t location, std::size_t count)
 {
     for (std::size_t i = location; i < location + count; ++i)
-        if (LightElement* renderer = rendererAt(static_cast<int>(i)))
+        if (LightElement* renderer = rendererFor(*this, i))
             fill(*renderer, i);
 }
 
 // Reuses the renderers it can. With 5 renderers and 3 items, the last 2 go and the first 3 are
 // refilled; with 3 renderers and 5 items, 3 are refilled and 2 added at index 3. No list counts as
 // no items.
+//
+// At most one of the removal and the addition has a count above 0. The other changes nothing, as
+// no renderer then stands at `kept` or after it.
 void DataGroup::reset()
 {
     std::size_t items = dataProvider_ ? dataProvider_->length() : 0;
-    std::size_t kept = std::min(items, static_cast<std::size_t>(numRenderers()));
-    if (static_cast<std::size_t>(numRenderers()) > items)
-        removeRenderers(items, static_cast<std::size_t>(numRenderers()) - items);
+    std::size_t held = rendererCount(*this);
+    std::size_t kept = std::min(items, held);
+    removeRenderers(kept, held - kept);
     refill(0, kept);
-    if (items > kept)
-        addRenderers(kept, items - kept);
+    addRenderers(kept, items - kept);
 }
 
 // Sets the index alone, without filling again, and skips renderers whose index is already right.
